A staged father who carries a clutch or young in his mouth still feeds as if his mouth were empty. If he was already heading for a food piece he likes, he swims on and eats it, and the animation still hands him to the hunt for smaller fish. While his mouth is full he should give up the piece or prey he was after, not eat and not hunt, and otherwise swim on normally. This matters because brooding in the mouth makes no sense if he eats at the same time. Fish with an empty mouth must behave as before.

A staged father can hold a clutch in his mouth, recorded in `mouth_clutch`, or hatched young, counted in `young_count`. The tick of a staged fish does not look at either field before it lets him feed. A fish with `kMoverFood` gets the position of its `held_piece` as its target on every tick, and on arrival `At_Food_Piece` only asks whether there is a piece and whether the fish likes that food. If both hold, `Fish_Eat_Food_Piece` runs, whatever is in the mouth.

Other parts of the program already treat carrying as a reason not to feed: fish carrying young do not react to a newly dropped piece, and they do not head for a random one. Those rules only stop a new approach. A father who was already on his way to a piece when the clutch went into his mouth is not covered by them, and this file is where that approach is continued and finished.

The hunt has the same gap. `Staged_Step` keeps fish that are after food, linked or dead away from `Hunt_Step`, but a free father with a full mouth passes that test. `Hunt_Step` may have a check of its own, which still has to be looked at, but the condition here already decides who may hunt at all. Testing the mouth here puts that rule beside the other exclusions and does no harm if the hunt tests it too.

I therefore want one small predicate, `mouth_full`, which is true when `mouth_clutch` is not `kNoIndex` or `young_count` is above 0. Both fields are needed, because the mouth may hold a clutch or the young that hatched from it. I do not test the growth stage or the sex: the two fields describe the mouth directly, and their initial values, `kNoIndex` and 0, mean an empty one, so every fish that carries nothing keeps its present path.

Blocking the eating alone would not be enough. A father with the food bit would still have the piece as his target and would swim to it for nothing. In the same way, a father barred from `Hunt_Step` could keep a `prey_fish` that stays marked as hunted. So `Give_Up_Feeding` calls `Leave_Food_Piece` for a food mover and `Reset_Hunt` for a fish with prey. It runs early in the tick, before the piece's position is copied into the target, so the rest of the tick works with the mover bits that remain.

What he does next depends on whether he is linked. After leaving a piece, a paired or coupled father gets `need_move` 0 and sets off for his meeting point, which the tick makes his target. Any other father gets `need_move` 1 and chooses a new move, because the old target no longer means anything. When only prey is given up, I leave `need_move` alone for a linked father. Setting it to 0 could make a father resting at the meeting point arrive there a second time and count another meeting.

There is one case that the check at the start of the tick misses. A father with `guard_phase` 2 takes the clutch at the moment he reaches his target, and that target can be a food piece. His mouth is still empty when the tick begins and full when the behaviour at the target is chosen. `At_Food_Piece` therefore needs its own check, after which he gives up the piece and pauses. This depends on `Take_Clutch_Into_Mouth` running before the behaviour is chosen, which it does today, so I want a comment there that says the order matters.

Take a father with `mouth_clutch` 4, `mover` equal to `kMoverFood`, `need_move` 0 and a liked piece at v 200, h 300. Today his target becomes that point on each tick, and he eats when he gets there. With the check he leaves the piece on the next tick, `need_move` becomes 1, and he chooses something else. With `mouth_clutch` -1 and `young_count` 0, the same fish follows the piece and eats it exactly as now, with no additional random draw.

`Leave_Food_Piece` has to clear the food bit, otherwise the father would give up again on every tick. It probably does, since its purpose is to end the approach, but I should confirm it. `Reset_Hunt` should likewise set `prey_fish` back to `kNoIndex`. The given-up piece is not remembered: once his mouth is empty, he feeds again through the usual ways of noticing food.

Tests should cover a father with a clutch and one with only `young_count` set, each heading for a liked piece, and check that the stomach fill does not change and the piece is released. Another should let a father with `guard_phase` 2 arrive at a piece and find it uneaten. For the hunt, a father with prey and a full mouth should lose `prey_fish` within one tick. A control case with an empty mouth should still eat.

@@ -38,6 +38,7 @@
 using model::kMoverFree;
 using model::kMoverPaired;
 using model::kMoverWandering;
+using model::kNoIndex;
 using model::OffscreenRef;
 using model::Scene_Object;
 using model::Set_Fish_Follow_Flag;
@@ -53,6 +54,13 @@
 
 bool grown(const Scene_Object& object) {
     return fish_of(object).growth_stage >= kFirstGrownStage;
+}
+
+// A father carrying a clutch, or the young that hatched from it, in his mouth. He neither eats nor
+// hunts until it is empty again.
+bool mouth_full(const Scene_Object& object) {
+    const Fish_Record& fish = fish_of(object);
+    return fish.mouth_clutch != kNoIndex || fish.young_count > 0;
 }
 
 // The orientation an interrupted turn stands at.
@@ -192,7 +200,31 @@
     }
 }
 
+// Ends what a fish with a full mouth was after, a food piece or its prey; a fish after neither is
+// left as it is.
+void Give_Up_Feeding(Scene_Object& object) {
+    if (object.mover & kMoverFood) {
+        Leave_Food_Piece(object);
+        // A linked fish sets off for its meeting point; for any other the old target means nothing
+        // any more, so it chooses a new move.
+        object.need_move = (object.mover & (kMoverPaired | kMoverCoupled)) ? 0 : 1;
+    }
+    if (fish_of(object).prey_fish != kNoIndex) {
+        Reset_Hunt(object.index);
+        // need_move of a linked fish stays: cleared during a rest at the meeting point, it would
+        // count a second arrival.
+        if (!(object.mover & (kMoverPaired | kMoverCoupled))) object.need_move = 1;
+    }
+}
+
 void At_Food_Piece(Scene_Object& object, OffscreenRef& picture, Rect16& rect) {
+    // The mouth may have been filled on this very arrival, after the check at the start of the
+    // tick.
+    if (mouth_full(object)) {
+        Give_Up_Feeding(object);
+        Start_Swim_Pause(object, picture, rect);
+        return;
+    }
     const Food_Piece* piece = object.held_piece;
     if (piece != nullptr && Fish_Likes_Food(object.index, piece->food)) {
         Fish_Eat_Food_Piece(object);
@@ -226,10 +258,13 @@
 
 // The step after the targets: the hunt, or the move (a new one at the target).
 void Staged_Step(Scene_Object& object, OffscreenRef& picture, Rect16& rect) {
-    // Fish that are after food, linked or dead never reach Hunt_Step. When it returns true the
-    // hunt has used up this tick and no other move may follow.
-    if (!(object.mover & (kMoverFood | kMoverPaired | kMoverCoupled | kMoverDead)) &&
-        Hunt_Step(object, picture, rect)) {
+    // Fish that are after food, linked or dead never reach Hunt_Step, nor does a father with a
+    // full mouth. When it returns true the hunt has used up this tick and no other move may
+    // follow.
+    const bool may_hunt =
+        !(object.mover & (kMoverFood | kMoverPaired | kMoverCoupled | kMoverDead)) &&
+        !mouth_full(object);
+    if (may_hunt && Hunt_Step(object, picture, rect)) {
         return;
     }
     // The target is not even tested while need_move is 1, so a resting fish cannot arrive a second
@@ -241,6 +276,7 @@
         // next target.
         object.level_only = 0;
         Reset_Hunt(object.index);
+        // Has to come before the behaviour is chosen, so that At_Food_Piece sees the full mouth.
         if (fish_of(object).guard_phase == 2) Take_Clutch_Into_Mouth(object.index);
         Set_Fish_Follow_Flag(object.index, 1);
         // Set before the behaviour is chosen, because At_Food_Piece and Choose_Staged_Target clear
@@ -254,8 +290,8 @@
 
 }  // namespace
 
-// One tick of a staged fish: the target is brought up to date first, then the hunt or move runs on
-// it, and an aggression raised by that move is settled last.
+// One tick of a staged fish: a full mouth ends its feeding first, the target is brought up to date,
+// then the hunt or move runs on it, and an aggression raised by that move is settled last.
 void Fish_Behaviour_Tick_Staged(Scene_Object& object, OffscreenRef& picture, Rect16& rect, i16) {
     // Starting from the last picture and rect lets a step that changes nothing leave the fish as
     // it was.
@@ -267,6 +303,9 @@
         picture = nullptr;
         return;
     }
+    // Must come before the mover is looked at below, so that the target follows from the flags left
+    // once the piece is given up.
+    if (mouth_full(object)) Give_Up_Feeding(object);
     const bool fighting = fish_of(object).paired != 0;
     if (object.mover & kMoverFood) {
         // The piece's position is copied every tick, so the fish follows a piece that moves.
